KVRunLoop has no dependable way to say "no end". An infinite or enormous timer interval does not fit the clock's duration, so a timer meant to stay idle can come due at once. An open-ended runUntil relies on a timed wait at the clock's limit. Intervals over a hundred years should mean a timer that never comes due, and runUntil(Clock::time_point::max()) should sleep until notified.

addTimer passes intervalSeconds through a duration_cast to Clock::duration and then adds the result to Clock::now(). That is fine for ordinary intervals, but infinity cannot be represented in an integer duration, and converting it is undefined behaviour. The result may well come out negative, which makes the timer due immediately, the opposite of what the caller asked for. runUntil has a related weak spot. With a deadline of Clock::time_point::max() and no earlier timer, it calls wait_until with that extreme value. Some standard libraries convert a steady_clock time to another clock inside wait_until, and that arithmetic can overflow and turn the sleep into a busy loop.

I treat Clock::time_point::max() as the single marker for "never". An interval above a hundred years is stored as Clock::duration::max() with a due time of Clock::time_point::max(), and the out-of-range cast is skipped. In runUntil, when wakeAt equals that marker, the loop calls the plain changed_.wait. This suits the existing design, because perform, addTimer and wakeUp all notify changed_, so an unbounded sleep still ends when there is something to look at. The selection of wakeAt needs no change: a timer at the marker is not earlier than any deadline, so the deadline wins.

Clamping long intervals to some large finite value would also avoid the bad cast, but the timer would then have a real due time, and an open-ended run would still go through the timed wait. Comparing against the exact room left on the clock would be fragile, since the due time would sit right at the limit and the next addition could overflow. A hundred years is far beyond any real schedule and, on a nanosecond clock, leaves ample headroom for later additions. KVGameView passes either 0 or its frame interval, which is probably a small fraction of a second, so it should be unaffected.

With addTimer(0.020), the interval is 20 ms and the first due time is 20 ms from now, both before and after. With addTimer(1e10) on a nanosecond clock, the count would be 1e19, above the signed 64-bit limit of about 9.22e18, so the present conversion is undefined; afterwards the timer simply never comes due. An interval of 4e9 seconds, about 127 years, does fit today and gets a finite due time. It now counts as never, and its stored interval becomes the longest duration, so timerInterval reports that instead of 4e9. Negative and NaN intervals still become 0 before any of this.

A test should add a timer with an infinite interval, run a short slice, and check that it does not tick and that timerFireDate returns Clock::time_point::max(). A 0.020 timer beside it should still tick. Another test should start runUntil(Clock::time_point::max()) on one thread, call perform from another and see the message run, then end the run with wakeUp. The comment at the top describes how the loop sleeps, so it has to mention the unbounded case too.

@@ -1,9 +1,9 @@
 /*
  * Runs a thread's event loop. runUntil holds mutex_ while it checks, in order, the wake flag, the
  * message queue, the deadline and the earliest due timer, and otherwise sleeps on changed_ until
- * the next due time or the deadline. perform, addTimer and wakeUp change that shared state under
- * the lock and notify changed_, so a sleeping run checks again at once. Each message or tick runs
- * with the lock released.
+ * the next due time or the deadline, or until notified when neither will ever come. perform,
+ * addTimer and wakeUp change that shared state under the lock and notify changed_, so a sleeping
+ * run checks again at once. Each message or tick runs with the lock released.
  */
 #include "platform/runloop/KVRunLoop.h"
 
@@ -56,12 +56,18 @@
     // Negative and NaN intervals both fail this test and become 0.
     if (!(intervalSeconds > 0))
         intervalSeconds = 0;
-    const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(intervalSeconds));
+    // Anything over a hundred years, infinity included, means a timer that never comes due. The
+    // limit keeps the conversion to the clock's duration, and the due times built on it, in range.
+    constexpr std::chrono::hours longestInterval{24 * 365 * 100};
+    const std::chrono::duration<double> requested(intervalSeconds);
+    const bool neverDue = requested > longestInterval;
+    const auto interval = neverDue ? Clock::duration::max() : std::chrono::duration_cast<Clock::duration>(requested);
     TimerID id;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         id = nextTimer_++;
-        timers_[id] = Timer{interval, Clock::now() + interval, std::make_shared<Task>(std::move(tick))};
+        const auto due = neverDue ? Clock::time_point::max() : Clock::now() + interval;
+        timers_[id] = Timer{interval, due, std::make_shared<Task>(std::move(tick))};
     }
     changed_.notify_all();
     return id;
@@ -141,6 +147,11 @@
             continue;
         }
         const auto wakeAt = next != timers_.end() && next->second.due < deadline ? next->second.due : deadline;
-        changed_.wait_until(lock, wakeAt);
+        // No timer and no deadline will ever end this sleep, so only a notification can. A timed
+        // wait at the clock's limit could overflow where the library converts it to another clock.
+        if (wakeAt == Clock::time_point::max())
+            changed_.wait(lock);
+        else
+            changed_.wait_until(lock, wakeAt);
     }
 }
